When the kernel does not know the terminal's size, as is common on a serial line, the display assumes 80x25, which is wrong for a 24-row terminal. In that case, let users state the real size through the usual COLUMNS and LINES environment variables, ignoring unusable values.

terminal_size asks the kernel with TIOCGWINSZ and trusts the answer only when the ioctl succeeds and both ws_col and ws_row are positive. Otherwise it falls back to Console::kCols and Console::kRows, which are 80 and 25. A serial line usually reports 0x0, so a real 24-row terminal is treated as having 25 rows. The drawing code then probably addresses a row that does not exist, and the user has no way to correct this short of setting the size on the line itself. The display already has a rule for short terminals, which is to show rows 2-25 of the model on 24 rows, so it only needs the right number.

COLUMNS and LINES are the conventional variables for this. I consult them only in the fallback branch. Letting them override the kernel would be wrong, because an exported value goes stale as soon as a window is resized, whereas the ioctl answer follows the resize. Each variable falls back separately, so setting LINES alone keeps 80 columns.

The values need checking, since later code computes with them. I accept a value only if strtol consumes the whole string and the result lies between 1 and 65535, the largest size a winsize field can hold. Empty text yields 0 and is rejected, and an overflowing number saturates far above the limit and is rejected too. With a reported size of 0x0 and LINES=24, the present code gives 80x25 and the new code gives 80x24. With LINES=24x, both give 25 rows.

A test should pin down a descriptor without a size in three situations: with both variables set, with one set, and with malformed values. It should also check that a size reported by the kernel wins over the environment. Tests that rely on the 80x25 fallback should run with both variables unset, because an exported value now reaches them. Shells often keep these variables unexported, so users probably have to export them explicitly.

@@ -28,6 +28,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A terminal dimension the user gives in the environment variable `name`;
+// `fallback` when it is unset or no whole number a winsize could hold.
+int size_from_env(const char* name, int fallback) {
+    constexpr long kMaxSize = 0xFFFF;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSize) return fallback;
+    return static_cast<int>(n);
 }
 
 // All of it, from a signal handler: only write and poll, and a terminal
@@ -184,12 +196,14 @@
 
 void TtyDisplay::terminal_size(int& cols, int& rows) const {
     winsize ws{};
+    // The kernel's answer comes first: it follows a resize, the environment
+    // does not. A serial line often has no size there.
     if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         cols = ws.ws_col;
         rows = ws.ws_row;
     } else {
-        cols = Console::kCols;
-        rows = Console::kRows;
+        cols = size_from_env("COLUMNS", Console::kCols);
+        rows = size_from_env("LINES", Console::kRows);
     }
 }
 
